The guard-page sweep in the variant tests places blocks 0 to 15 bytes from an inaccessible page. That suits the variants that work in 16-byte units, but several variants move 32 or 64 bytes at a time. For those, many alignments modulo 64 are never tried next to a guard page, so a read past the source at such an alignment can go unnoticed. Please also run the variants on blocks up to 63 bytes from a guard page, at either end of each region and under the same two non-temporal thresholds. The existing sweep should keep its full coverage.

BlocksNextToGuardPages hands each variant to sweep_next_to_guard_pages, which tries the 16 gaps from 0 to 15 for the source and for the destination, in every pairing. The comment at the top explains the choice: the misalignment variants read whole aligned 16-byte units, so 16 gaps cover every position within such a unit. For copy_sse2 and copy_ssse3 that is the natural range.

The wider variants do not fit it. copy_avx uses 32-byte loads, and copy_avx512f and copy_avx512bw use 64-byte moves, so their paths probably depend on alignment modulo 32 or 64. Regions are whole pages, so a block at the lower guard page starts only at offsets 0 to 15 modulo 64. A block at the upper guard page ends only at offsets 0 or 49 to 63 modulo 64. The other positions are never tried beside a guard page, and the guard page matters most for the source. CopyArena notices stray writes by comparing the margins, but a stray read changes no byte and shows up only as a fault.

Take a block of 100 bytes at the upper end of the 16384-byte region. With gaps of 0 to 15 it starts at offsets 16284 down to 16269, which are 28 down to 13 modulo 64. A gap of 40 puts the start at 16244, which is 52 modulo 64, and the end at 16344. The present sweep never reaches that start for this count and this end. If a variant took a tail path only at such an alignment and read 64 bytes from a point 10 bytes before the end, it would reach offset 16398 and fault. Today that read would pass unseen by the guard sweep.

The obvious fix is to raise guard_gaps to 64, but that constant lives in copy_sweeps.h, other tests may share it, and guard_counts probably relies on it too. It would also turn 256 gap pairs into 4096 for every count, placement and threshold. I prefer a second test here, built on two_sources_per_destination_offset, which already gives 128 pairs. Each destination gap from 0 to 63 gets an equal source gap and a scattered one. Because 37 is odd, the scattered values also run through all 64 source gaps. The new test therefore makes at most about half as many copies as the present one.

The block offsets follow the same rule as in the shared sweep: the gap itself at the start of a region, and guard_region_size minus count minus gap at the end. Two nested loops over start and end give the four placements. The arena rounds its size up to whole pages, so I assert first that it is exactly guard_region_size. Otherwise a block meant for the upper end would not lie beside the guard page at all.

Long counts need care. For a count of 16384, only the pair with both gaps 0 fits; the pair with destination gap 0 and source gap 5 needs 16389 bytes. Without a check, the subtraction would wrap around to an offset outside the region. I skip any pair where either block does not fit. The existing sweep still pairs every gap that fits, so the longest counts lose nothing. The counts come from guard_counts with the row's count_limit, so copy_short is never asked for more than its 63 bytes.

Both tests must run under the same thresholds, so the pair 0 and 64, now written inside the loop header, becomes one named array that both loops use. The values and their order stay as they are, and ScopedThreshold still puts the previous threshold back. The comment at the top also has to change, because it says that each block is placed 0 to 15 bytes from a guard page.

The wider sweep has a limit: at a gap of 40, only a read that runs more than 40 bytes past the block hits the guard page. Gaps of 0 to 15 therefore remain the sharper check for small overruns, which is why the new test stands beside the old one instead of replacing it. The new expectations rest on what the file already states, namely that variants read their source block and at most the rest of its aligned 16-byte units. When a copy is wrong, the trace should name the threshold in force and the end at which each block lies.

@@ -2,11 +2,13 @@
 // its destination, or reads beyond what it may read, faults at once. The
 // unaligned-load variants read only their source block; the misalignment
 // variants may also read the rest of the aligned 16-byte units that hold
-// source bytes, which never crosses a page edge. So each block is placed 0 to
-// 15 bytes from a guard page, with every pairing of source and destination
+// source bytes, which never crosses a page edge. So one sweep places blocks 0
+// to 15 bytes from a guard page, with every pairing of source and destination
 // alignment: the units nearest the guard are then read up to its edge, and
 // no variant may fault. For copy_avx512bw this includes the masked move of
-// short blocks ending at the edge of readable memory.
+// short blocks ending at the edge of readable memory. A second sweep goes up
+// to 63 bytes from the guard page, with fewer pairings, for the variants that
+// move 32 or 64 bytes at a time.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,6 +25,9 @@
 namespace {
 
 using VariantGuardTest = EachCopyVariant;
+
+// The non-temporal thresholds of both sweeps: the default (0) and a low one.
+constexpr std::uint64_t guard_thresholds[] = {0, 64};
 
 std::vector<std::size_t> guard_counts(std::uint64_t limit)
 {
@@ -43,11 +48,45 @@
 TEST_P(VariantGuardTest, BlocksNextToGuardPages)
 {
     CopyArena arena(guard_region_size);
-    for (const std::uint64_t threshold : {std::uint64_t{0}, std::uint64_t{64}}) {
+    for (const std::uint64_t threshold : guard_thresholds) {
         const ScopedThreshold in_force(threshold);
         SCOPED_TRACE(testing::Message() << "threshold " << in_force.in_force());
         sweep_next_to_guard_pages(arena, GetParam().copy, guard_counts(GetParam().count_limit));
         if (HasFatalFailure()) return;
+    }
+}
+
+// Gaps of 0 to 63 bytes: every alignment modulo 64 beside a guard page. Each
+// destination gap is paired with an equal source gap and with a scattered one.
+TEST_P(VariantGuardTest, BlocksWithin64BytesOfGuardPages)
+{
+    CopyArena arena(guard_region_size);
+    ASSERT_EQ(arena.size(), guard_region_size);
+    const std::vector<std::size_t> counts = guard_counts(GetParam().count_limit);
+    const std::vector<AlignmentPair> gaps = two_sources_per_destination_offset();
+    const auto block_offset = [](bool at_end, std::size_t count, std::size_t gap) {
+        return at_end ? guard_region_size - count - gap : gap;
+    };
+    for (const std::uint64_t threshold : guard_thresholds) {
+        const ScopedThreshold in_force(threshold);
+        for (const bool source_at_end : {false, true}) {
+            for (const bool destination_at_end : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "threshold " << in_force.in_force() << ", source at the "
+                                                << (source_at_end ? "end" : "start") << ", destination at the "
+                                                << (destination_at_end ? "end" : "start"));
+                for (const std::size_t count : counts) {
+                    for (const AlignmentPair &gap : gaps) {
+                        // The longest blocks leave no room for the wider gaps.
+                        if (count + gap.destination > guard_region_size || count + gap.source > guard_region_size) {
+                            continue;
+                        }
+                        ASSERT_TRUE(arena.copy_and_check(GetParam().copy,
+                                                         block_offset(destination_at_end, count, gap.destination),
+                                                         block_offset(source_at_end, count, gap.source), count));
+                    }
+                }
+            }
+        }
     }
 }
 
